The default set gives up too early. When anything in it throws, such as the setter of one value on the first camera port, the remaining values of that port and every later port go without their defaults, and nobody is told. This matters more because ports that the trigger start-up did not ready rely on the default set to put them right. A throwing step should cost only what that step was to set, and the other values and ports should still get theirs. Instance creation must still go on, and the trigger start-up must keep stopping at its first failure.

The default set runs inside a single try block in `applyDefaultParameters`. That block covers the clearing of the board registers and the loop over all camera ports, and its handler is empty. The handler is there for a good reason, because nothing may leave the default set and stop instance creation. The side effect is that the first exception also abandons all the work that was still to come.

The rows are applied with `throwOnError` clear, so a value that the hardware refuses is meant to leave that one parameter as it was while the set goes on. An exception breaks that rule. Whether a particular setter can still throw with the flag clear has to be checked setter by setter, but the empty handler shows that the function already reckons with it. The outcome should then be the same as for a refused value, namely one parameter lost and not the rest of the set.

The trigger start-up makes this more serious. `initTriggerOutputs` stops at the first port that fails and marks that port and the later ones as not readied. Its comment says that these ports are left to the next set of their mode or state, the default set's among them. That promise holds only if the default set reaches those ports, and today an exception on port 0 is enough to prevent it.

Take an applet with four ports and three default rows, which makes twelve values. Suppose the second row throws on port 0. Under the present lines the first row of port 0 is applied, the exception jumps to the empty handler, and the other ten values are never tried. With the change the second row of port 0 is lost, the third row of port 0 runs, and ports 1 to 3 get all three rows, so eleven of the twelve values are applied.

The second example combines both steps. Suppose the trigger start-up throws on port 1 of four. `readied` is then 1, and ports 1, 2 and 3 are marked, both today and afterwards. If a default of port 0 throws next, the present code leaves all three marked ports without their default set. The new code goes on to them, so a trigger mode or state row in their defaults gets the chance to put them right.

I considered catching once per port, which would be a smaller step. It would save the later ports, but the port with the throwing row would still lose every row after it. If the trigger mode's setter throws part way, a later set of the trigger state is exactly what is meant to repair the port, so skipping the remaining rows is the wrong reaction. I therefore guard each row. The shared `applyDefaults` runs all rows in one call and offers no place for such a guard, so a small local function walks the rows and calls `applyTo` on each one. Changing `applyDefaults` itself would alter it for any other user and would reach beyond this file.

The guard becomes a small template, `completes`, which runs a step, swallows whatever it throws and returns whether the step finished. The default set ignores the answer, while the trigger start-up needs it. I want both functions to use the same guard because they differ only in how far a failure reaches, and that difference should be readable in each function and not hidden in the position of a try block. In the trigger start-up a false answer breaks the loop, and in the default set the loop simply continues.

I deliberately leave the trigger start-up's policy alone. Carrying on with port 2 after port 1 failed may look like the same improvement, but the comment above that function states that the first failure ends the pass, and the marking depends on it. The rewritten version counts the ports that completed in `readied`, breaks at the first failure and then marks from `readied` on. If every port completes, `readied` equals the camera count and the marking loop has nothing to do. An exception from the marking itself still leaves the function, as it does now.

The clearing of the board registers gets its own guard. Its interface says that failures are not reported, so it probably never throws, but today an exception there would cost every port its whole default set. Guarded separately, it costs only the rest of the clearing. It still runs first, so the order of writes on a start-up without failures is unchanged: the clearing, then port 0 row by row, then port 1, and so on.

The walk over the ports is currently spelled out by hand in every function that needs it, and the marking loop has a variant that starts at `readied`. Since I am rewriting these loops anyway, I give the walk one definition, `camerasOf`, with an optional first port. It returns a `std::views::iota` range and does not take a callback, because `loadParameterValues` returns from the middle of its loop and the trigger start-up breaks out of its own. A range allows both with ordinary control flow. The code base already uses C++20 features such as designated initialisers and `std::span`, so `<ranges>` should fit.

Saving and loading change only in how they walk the ports. `saveParameterValues` has no guard, so a thrown code still ends the save. `loadParameterValues` still returns false at the first port with a missing key and counts refused writes in the same `failedWrites`. Neither should use `completes`, because their callers have to learn about a failure. The applets' constructors and the switches are not affected, as no signature changes.

A test should use a default table with a setter that throws for one port and records its calls for the others. It should check that the later rows of that port and all rows of the other ports run in table order, and that no exception leaves `applyDefaultParameters`. A second case should let the trigger start-up fail on a middle port and check that it stops there, that this port and the later ones are marked, and that the default set then reaches them even when a row of port 0 throws. A run without failures should produce the same sequence of writes as before.

@@ -1,6 +1,10 @@
 // The camera applet object: construction, the start-up chain and the port sections of
 // configuration files. Its switches are in CameraSwitches.cpp.
 #include "applets/common/applet/CameraApplet.h"
+
+#include <cstdint>
+#include <ranges>
+#include <span>
 
 #include "applets/common/configuration/PortSection.h"
 #include "applets/common/design/DesignRegisterAccess.h"
@@ -22,6 +26,29 @@
   block.digIoOutput = profile.digitalOutputs;
   for (const LutChannel& channel : profile.lutChannels) (block.*channel.table).assign(profile.lutEntries, 0);
   return block;
+}
+
+// The applet's camera ports in ascending order, from `first` on.
+auto camerasOf(const AppletProfile& profile, std::uint32_t first = 0) {
+  return std::views::iota(first, profile.cameraCount);
+}
+
+// Runs one step of the start-up chain and tells whether it completed. What the step throws goes no
+// further than this call; the caller decides whether the steps after it still run.
+template <typename Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The default set of one port, in table order. A row that throws is treated as one whose value the
+// hardware refuses: the rows after it still run.
+void applyEachDefault(const CameraSet& set, std::span<const Default> rows) {
+  for (const Default& row : rows) completes([&] { row.applyTo(set); });
 }
 
 }  // namespace
@@ -80,27 +107,25 @@
 // state, the default set's among them.
 void CameraApplet::initTriggerOutputs() {
   std::uint32_t readied = 0;
-  try {
-    for (; readied < tables.profile.cameraCount; ++readied) velq::initTriggerOutputs(cameraSet(readied));
-  } catch (...) {
-    for (std::uint32_t camera = readied; camera < tables.profile.cameraCount; ++camera)
-      markTriggerNotReadied(cameraSet(camera));
+  for (const std::uint32_t camera : camerasOf(tables.profile)) {
+    if (!completes([&] { velq::initTriggerOutputs(cameraSet(camera)); })) break;
+    ++readied;
   }
+  for (const std::uint32_t camera : camerasOf(tables.profile, readied))
+    markTriggerNotReadied(cameraSet(camera));
 }
 
 // The camera-simulator registers are cleared, then every port gets its defaults. Nothing leaves
-// the default set.
+// the default set, and a step that throws ends only itself: the values after it and the later
+// ports, which the trigger start-up may have left to this set, still have their turn.
 void CameraApplet::applyDefaultParameters() {
-  try {
-    DesignRegisterAccess{*this, registerMap}.clearBoardRegisters();
-    for (std::uint32_t camera = 0; camera < tables.profile.cameraCount; ++camera)
-      applyDefaults(cameraSet(camera), tables.defaults);
-  } catch (...) {
-  }
+  completes([&] { DesignRegisterAccess{*this, registerMap}.clearBoardRegisters(); });
+  for (const std::uint32_t camera : camerasOf(tables.profile))
+    applyEachDefault(cameraSet(camera), tables.defaults);
 }
 
 void CameraApplet::saveParameterValues(Fg_ConfigFileParser& parser) {
-  for (std::uint32_t camera = 0; camera < tables.profile.cameraCount; ++camera)
+  for (const std::uint32_t camera : camerasOf(tables.profile))
     portKeys::savePort(parser, static_cast<std::int32_t>(camera), cameraGet(camera), tables.portKeys);
 }
 
@@ -108,7 +133,7 @@
 // the board refuses fails the load too, once every key has had its turn.
 bool CameraApplet::loadParameterValues(Fg_ConfigFileParser& parser) {
   FailedWrites failedWrites;
-  for (std::uint32_t camera = 0; camera < tables.profile.cameraCount; ++camera)
+  for (const std::uint32_t camera : camerasOf(tables.profile))
     if (!portKeys::loadPort(parser, static_cast<std::int32_t>(camera), cameraSet(camera, &failedWrites),
                             tables.portKeys))
       return false;
